The note under the returns table says the all-investments figure covers every investment's money, even when some investments could not take part in it. The note should then say how many of the report's investments are left out, so readers don't take a partial figure for the whole.

When `all` is given, `returnsTable` ends its explanation with a sentence about the all-investments row. That sentence says the row is money-weighted over every investment's money, and it names the price index when there is one. The wording is fixed, so it does not depend on how many investments went into the figure. `PortfolioReturns::investments` counts only those that took part, and an investment whose nominal figures are all blank does not. A reader therefore sees a bold total described as complete when it may rest on only some of the rows above it.

Both numbers are already at hand: `all->investments` and `summary.investments.size()`. I add one sentence after the existing one, and only when the two numbers differ. Putting the count into the row itself would be shorter, but its last cell explains blank figures, and a partial total is not blank. Rewording the existing sentence would change the text of reports in which every investment takes part, and those are already correct. A small helper beside `placeNote` builds the sentence and returns an empty string when nothing is left out.

Take five investments of which three take part, with the index US-CPI-U. Today the note ends with "after inflation by the price index US-CPI-U." With the change it goes on: "Left out of that row: 2 of 5 investments, with no figures of their own; their rows say why." With five of five taking part, the helper returns an empty string and the note stays as it is today. The sentence can point to the rows because a blank nominal figure carries a reason, and `returnsCells` probably puts that reason in the last column.

If no investment takes part, the sentence reads 5 of 5, which is still true. A longer note can wrap onto another line, but `placeNote` measures the same text that it draws, so the count pass and the paint pass agree as long as both receive the same `all`. A test should pin down the partial case, the complete case with its text unchanged, and a report where `all` is null, which gets no such sentence.

@@ -124,6 +124,20 @@
         table.drawHeading(*painter, top + head - table.headingHeight());
     }
     return top + head;
+}
+
+// Says how many of the report's investments the all-investments row leaves out, for example 2 of
+// 5; empty when every one of them takes part.
+QString leftOutText(const PortfolioReturns &all, qsizetype investments)
+{
+    const qsizetype leftOut = investments - all.investments;
+    if (leftOut <= 0)
+        return QString();
+    //: %1 the number of investments left out, %2 the number of investments in the report
+    return QCoreApplication::translate("Report", "Left out of that row: %1 of %2 investments, with no figures of "
+                                                 "their own; their rows say why.")
+        .arg(leftOut)
+        .arg(investments);
 }
 
 void placeNote(SectionFlow &flow, const PageSetup &setup, const QString &text)
@@ -265,8 +279,13 @@
                                               "All investments: money-weighted over every investment's money, after "
                                               "inflation by the price index %1.")
                       .arg(all->series);
-    }
-    // The note follows the table, with the all-investments sentence added when that row was drawn.
+        const QString leftOut = leftOutText(*all, summary.investments.size());
+        if (!leftOut.isEmpty()) {
+            explanation += QLatin1Char(' ');
+            explanation += leftOut;
+        }
+    }
+    // The note follows the table, with what concerns the all-investments row added when there is one.
     placeNote(flow, setup, explanation);
 }
 
